Restoring the foreground often fails on X11 when the remembered window came from the input focus. That window can be a child inside an application's top-level window. A window manager is then asked to activate a window it does not manage. Without a window manager, a child whose top-level window is unmapped stays hidden and gets no focus. A window manager whose published feature list omits _NET_ACTIVE_WINDOW is still sent that request, and its property is still trusted. Focus should go back properly in these cases, because the next badge is typed into that window.

Current has two sources for the window it remembers. It reads _NET_ACTIVE_WINDOW when there is a window manager, and if that gives 0 it calls XGetInputFocus. The two sources do not return the same kind of window. The property names a top-level client window, whereas the input focus can be any window, and toolkits often put it on a child. Restore treats both alike, and the failures come from that.

The first failure is in the window manager branch. It puts w straight into e.xclient.window. Suppose the focus was on child 0x1a00007, inside top-level window 0x1a00003. The present lines ask the window manager to activate 0x1a00007, which it does not manage, so it will probably ignore the message. The window to name is the nearest one, starting from w and going up, that carries WM_STATE, since window managers set that property on the clients they look after. With the new lines the message names 0x1a00003, and the toolkit can then hand the focus to its own child.

The second failure is in the direct branch. It calls XMapRaised on w when w is not viewable, and then XSetInputFocus. Take the same two windows with no window manager, where 0x1a00003 has been unmapped and 0x1a00007 is still mapped inside it. The child's map_state is IsUnviewable, so XMapRaised only restacks it and the parent stays unmapped. XSetInputFocus then raises BadMatch because the window is not viewable, and IgnoreErrors swallows it. The interface promises to bring back a minimised window, so this case belongs to the job. The new loop raises and maps 0x1a00007, goes on to 0x1a00003 and maps that too, and stops at the root, which is always viewable. After that the focus request is valid.

I let the loop stop at the first viewable window, because every ancestor of a viewable window is mapped as well. When w is unmapped under a viewable parent, only w is mapped, exactly as now. The loop also stops after mapping a window with WM_STATE. What lies above such a window may be a frame that belongs to the window manager, and mapping the client itself is the conventional way to ask for it to leave the iconic state. Going from the child upwards also means that the outermost window appears last, with its contents already mapped.

The third failure concerns window managers that announce themselves but do not implement activation. HaveWindowManager alone decides which branch is taken, so such a window manager is sent a message that it has no reason to act on, and XSetInputFocus is never tried. The _NET_SUPPORTED list on the root window answers the question directly. If the list is there and lacks _NET_ACTIVE_WINDOW, Restore should take the direct branch.

Current should apply the same test before it reads the property. A window manager that does not handle _NET_ACTIVE_WINDOW does not maintain it either, so a value found on the root window may be left over from a previous window manager. Using the input focus there keeps remembering and restoring consistent. If the list is missing or empty, I assume that activation works, so a minimal window manager that only sets the check window and the active window is treated as it is today.

The alternative would be to have Current convert the focus window to its top-level window before returning it. I prefer to leave the returned value alone. Without a window manager the child is precisely the window that should get the keyboard focus back, and converting it early would lose that information. Only Restore knows which branch it is about to take, so the conversion belongs there, and only for the activation message.

All of this needs more property reading than WindowProperty offers, since it fetches one item of type XA_WINDOW. I turn its body into a reader that returns the 32-bit items of any property, up to 1024 of them, which is ample for a feature list. WindowProperty becomes a thin wrapper that returns the first item or 0. The old code requested a length of 1, so it also returned the first item of a longer property, and the result is the same. The items are unsigned long because Xlib delivers format 32 data in that type, and Window and Atom share it.

Windows can still disappear at any step. XQueryTree then returns 0 and the walk upwards ends, while a failed property read gives an empty vector. If no window with WM_STATE is found, the message names w itself, as it does now. One limit stays: when a window manager has to handle the map request, it does so asynchronously, so XSetInputFocus may arrive before the window is viewable. That is already true of the present XMapRaised call, and I do not want to add a wait here.

A test on a bare X server should focus a child, unmap its parent, call Restore and expect both windows to be viewable and the child to have the focus. With a simulated window manager, it should check that the activation message names the ancestor carrying WM_STATE, and that it names the window itself when no ancestor does. A last pair should publish _NET_SUPPORTED without _NET_ACTIVE_WINDOW and expect the direct focus, then omit the list and expect the message. For the first of that pair, a stale _NET_ACTIVE_WINDOW on the root window should not be what Current returns.

@@ -1,4 +1,7 @@
 #include "platform/linux/X11Foreground.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,21 +13,70 @@
 // A window that vanished between look-up and use is not an error worth dying for.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-Window WindowProperty(Display* d, Window w, const char* name) {
+// The 32-bit items of a property; empty when it is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* d, Window w, const char* name, Atom wanted) {
   Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return 0;
+  if (prop == None) return {};
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  Window result = 0;
-  if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
+  std::vector<unsigned long> result;
+  if (XGetWindowProperty(d, w, prop, 0, 1024, False, wanted, &type, &format, &n, &after, &data) ==
           Success &&
       data != nullptr) {
-    if (n == 1 && format == 32) result = *reinterpret_cast<Window*>(data);
+    auto* items = reinterpret_cast<unsigned long*>(data);
+    if (format == 32) result.assign(items, items + n);
     XFree(data);
   }
   return result;
+}
+
+Window WindowProperty(Display* d, Window w, const char* name) {
+  auto items = ReadProperty(d, w, name, XA_WINDOW);
+  return items.empty() ? 0 : items.front();
+}
+
+// A window manager that publishes no list of its features is assumed to
+// handle _NET_ACTIVE_WINDOW.
+bool HandlesActivation(Display* d) {
+  auto features = ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+  return features.empty() ||
+         std::find(features.begin(), features.end(), active) != features.end();
+}
+
+// Window managers put WM_STATE on the client windows they look after.
+bool IsManaged(Display* d, Window w) {
+  return !ReadProperty(d, w, "WM_STATE", AnyPropertyType).empty();
+}
+
+Window ParentOf(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The managed window that is or contains w; w itself when there is none.
+Window ManagedWindow(Display* d, Window w) {
+  for (Window at = w; at != 0; at = ParentOf(d, at)) {
+    if (IsManaged(d, at)) return at;
+  }
+  return w;
+}
+
+// Maps w and the ancestors that hide it, but no frame around a managed window:
+// that one belongs to the window manager.
+void MapWithAncestors(Display* d, Window w) {
+  XWindowAttributes attrs;
+  while (w != 0 && XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state != IsViewable) {
+    XMapRaised(d, w);
+    if (IsManaged(d, w)) return;
+    w = ParentOf(d, w);
+  }
 }
 
 }  // namespace
@@ -46,7 +98,9 @@
   if (fDisplay == nullptr) return 0;
   auto old = XSetErrorHandler(IgnoreErrors);
   Window w = 0;
-  if (HaveWindowManager()) w = WindowProperty(fDisplay, DefaultRootWindow(fDisplay), "_NET_ACTIVE_WINDOW");
+  if (HaveWindowManager() && HandlesActivation(fDisplay)) {
+    w = WindowProperty(fDisplay, DefaultRootWindow(fDisplay), "_NET_ACTIVE_WINDOW");
+  }
   if (w == 0) {
     int revert;
     XGetInputFocus(fDisplay, &w, &revert);
@@ -64,12 +118,13 @@
   XWindowAttributes attrs;
   XSync(fDisplay, False);
   if (XGetWindowAttributes(fDisplay, w, &attrs) != 0) {
-    if (HaveWindowManager()) {
+    if (HaveWindowManager() && HandlesActivation(fDisplay)) {
       // Source 2 (a pager) asks the window manager to obey rather than to
       // guard against focus stealing; it also de-iconifies the window.
       XEvent e{};
       e.xclient.type = ClientMessage;
-      e.xclient.window = w;
+      // The input focus may have been on a child, which cannot be activated.
+      e.xclient.window = ManagedWindow(fDisplay, w);
       e.xclient.message_type = XInternAtom(fDisplay, "_NET_ACTIVE_WINDOW", False);
       e.xclient.format = 32;
       e.xclient.data.l[0] = 2;
@@ -77,7 +132,7 @@
       XSendEvent(fDisplay, DefaultRootWindow(fDisplay), False,
                  SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-      if (attrs.map_state != IsViewable) XMapRaised(fDisplay, w);
+      MapWithAncestors(fDisplay, w);
       XSetInputFocus(fDisplay, w, RevertToParent, CurrentTime);
     }
     XFlush(fDisplay);
